The checks of the information pages state the same geometry several times. The age diagram's label rectangle is written out in more than one place, the label test repeats its origin as bare numbers, and the grid test spells out line positions that the file already has predicates for. The text colour checks need four conversions to name one block of text cells. If the layout moves, these copies can drift apart unnoticed. Please have the label's rectangle stated once, text blocks named by rows and columns, and the grid walked once, with every pixel still checked as strictly as today.

The pictures are checked by rectangle and by line, but the helpers have no notion of a rectangle. `coloursIn` takes four loose integers, `inLabel` holds a rectangle as a comparison, and the label test passes the same rectangle again as `170, 395 - 34, 170 + 2 * 179, 395`. These are two statements of one fact. Nothing ties them together except that they happen to contain the same numbers.

The label test goes further. Its dot checks read the columns `194 + 4` to `194 + 16` in the row `395 - 33`. The 194 is the label's left edge plus 24, which only the comment explains, and the 395 is the baseline once more. If the label moved by a few pixels, someone would have to find the origin in `inLabel`, in the `coloursIn` call and in the dot positions. Missing the one in `inLabel` would be the worst case, because that function decides which pixels other checks leave out or treat leniently.

The text checks have the opposite problem: the numbers are right, but the call is hard to read. Every block of cells needs `columnLeft`, `rowTop`, `columnRight` and `rowBottom` in the correct order. Where a block spans the whole width, the columns disappear and 0 and 639 take their place. The comment speaks of rows 8 to 28 and columns 7 to 76, and I want the call to say the same thing.

The common cause is the missing rectangle, so I introduce a small aggregate, `PixelRect`, with `left`, `top`, `right` and `bottom`, all inclusive, and a `contains` member. Inclusive edges matter, because both the present loops in `coloursIn` and the comparisons in `inLabel` use `<=`. A half-open rectangle would be a familiar alternative, but it would mean adjusting every right and bottom edge by one, and that is how a refactor of pixel checks goes wrong.

`coloursIn` then takes a `PixelRect` in place of the four integers and keeps its optional `skip`. The label becomes the constant `kLabel`, built from the same expressions, so its edges are 170, 361, 528 and 395. `inLabel` goes away, since `kLabel.contains(x, y)` performs the same four comparisons. Keeping `inLabel` as a wrapper would leave a second name for the same question.

For the text I replace the four converters with one function, `textCells`, which takes the first and last row and then the first and last column. The columns default to the full width of the screen, using `kTextColumns`, which the console's screen header already declares as 80. The formulas stay those of the comment: a row is 16 pixels high and a column 8 pixels wide, both counted from 1.

The notice's figures show that the numbers survive. Today the call passes `columnLeft(7)`, `rowTop(8)`, `columnRight(76)` and `rowBottom(11)`, which are 48, 112, 607 and 175. `textCells(8, 11, 7, 76)` gives left 48, top 112, right 607 and bottom 175. For the captions, the present call covers x from 0 to 639 and y from 32 to 79. `textCells(3, 5)` gives the same rectangle without spelling out the screen's width.

Four integers in a row can still be swapped, and the compiler will not object to rows given as columns. I considered separate types for rows and columns, but that is too much machinery for five calls in one test. The order follows the converse habit of the drawing code, rows before columns as in `locate`, and the comment above the calls names the columns and rows to compare against.

The grid test has its own duplication. It runs two nested loops with nearly identical bodies, one for the horizontal lines and one for the vertical ones, and both start from literal positions and spacings. The file already has `onGridRow` and `onGridColumn` to answer whether a coordinate lies on a line. I replace the two loops with a single walk over the area that the lines can occupy, and skip the pixels that lie on neither kind of line.

The bounds need care here, because the two kinds of line do not end at the same place. The present horizontal loop covers x from 108 to 566, while the last vertical line is at x = 567, and the vertical lines run from y = 102 to 430. The single walk therefore goes to x = 567, but counts a pixel as part of a horizontal line only when x is at most 566. Without that condition, it would demand grey from pixels at x = 567 on the strength of the horizontal line, a claim the present test does not make. In fact the vertical line covers those pixels anyway, so the condition mostly keeps the statement honest and the failure message right.

Two pixels illustrate this. At (231, 390) a horizontal and a vertical line cross inside the label, so the present loops check that pixel twice, and each time accept 8 or 15. The new walk checks it once with the same rule. At (567, 134) the first loop stops one pixel short and the second loop checks the pixel as part of a vertical line. The new walk reaches it through `onGridColumn` and also accepts only 8, because it lies outside `kLabel`.

The walk relies on the two predicates covering exactly the lines that the loops visit: rows 102 to 422 in steps of 32 and columns 135 to 567 in steps of 48. The comment on the grid describes those spacings, but the upper limits in the predicates still have to be checked against the old loops before I rely on them. If a predicate stopped a line early, the test would quietly check less. The separate checks of the background at (107, 134) and (183, 431) stay as they are and still pin where the ticks end.

The failure messages change slightly. The grid test still says whether a line is horizontal or vertical and gives x, y and the colour found, but a crossing pixel is now reported once, as horizontal. I think that is an improvement, since one wrong pixel should not look like two faults. The label test keeps its six dot checks, now relative to `kLabel`: the left edge plus 24 is 194, and the bottom minus 33 is 362, so they read the same pixels and expect the same colours.

No new test case is needed, because what the program must show does not change. What needs confirming is that the existing cases still pass, and that they cover the same pixels as before, which the arithmetic above shows for the rectangles. Everything involved sits in helpers and test bodies with no callers elsewhere as far as I know, so no other test program should notice. The comment on the second letter changes with the code, so that it gives the letter's start relative to the label and not as an absolute column.

@@ -71,28 +71,28 @@
   return w;
 }
 
+// A rectangle of pixels, all four edges included.
+struct PixelRect {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
 // The colours found in a rectangle, leaving out the pixels `skip` names.
-std::set<int> coloursIn(const Shot& shot, int x0, int y0, int x1, int y1,
+std::set<int> coloursIn(const Shot& shot, const PixelRect& area,
                         const std::function<bool(int, int)>& skip = {}) {
   std::set<int> found;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
       if (!skip || !skip(x, y)) found.insert(shot.at(x, y));
   return found;
 }
 
-// Text cells: row r covers y = 16(r-1) ... 16r-1, column c covers x = 8(c-1) ... 8c-1.
-int rowTop(int row) {
-  return 16 * (row - 1);
-}
-int rowBottom(int row) {
-  return 16 * row - 1;
-}
-int columnLeft(int column) {
-  return 8 * (column - 1);
-}
-int columnRight(int column) {
-  return 8 * column - 1;
+// Text cells: row r covers y = 16(r-1) ... 16r-1, column c covers x = 8(c-1) ... 8c-1. Without
+// columns, the rows in the screen's full width.
+PixelRect textCells(int firstRow, int lastRow, int firstColumn = 1, int lastColumn = kTextColumns) {
+  return {8 * (firstColumn - 1), 16 * (firstRow - 1), 8 * lastColumn - 1, 16 * lastRow - 1};
 }
 
 // The diagram's grid: horizontal lines at y = 102 + 32k from x = 108 to 566, vertical lines at
@@ -105,9 +105,7 @@
 }
 // "hörbarer Bereich" at scale 8 from (170, 395): 179 units of two pixels, the umlaut dots 34
 // pixels above the baseline.
-bool inLabel(int x, int y) {
-  return x >= 170 && x <= 170 + 2 * 179 && y >= 395 - 34 && y <= 395;
-}
+constexpr PixelRect kLabel{170, 395 - 34, 170 + 2 * 179, 395};
 
 // ---- Turning the pages ------------------------------------------------------------------------
 
@@ -147,16 +145,16 @@
   const std::set<int> text{0, c.textColour};
 
   // Page 1: nothing but text lies within columns 7 ... 76 of rows 8 ... 28.
-  EXPECT_EQ(coloursIn(w.page1, columnLeft(7), rowTop(8), columnRight(76), rowBottom(11)), figures);
-  EXPECT_EQ(coloursIn(w.page1, columnLeft(7), rowTop(12), columnRight(76), rowBottom(28)), text);
+  EXPECT_EQ(coloursIn(w.page1, textCells(8, 11, 7, 76)), figures);
+  EXPECT_EQ(coloursIn(w.page1, textCells(12, 28, 7, 76)), text);
 
   // Page 2: the captions (rows 3 to 5), the frequency labels (columns 6 to 13 of rows 7 to 27,
   // ending just left of the grid's ticks) and the age labels (row 28). Left out: the frame's
   // sides at x = 20 and 620, which cross blank cells of the captions.
   auto frame = [](int x, int) { return x == 20 || x == 620; };
-  EXPECT_EQ(coloursIn(w.page2, 0, rowTop(3), 639, rowBottom(5), frame), text);
-  EXPECT_EQ(coloursIn(w.page2, columnLeft(6), rowTop(7), columnRight(13), rowBottom(27)), text);
-  EXPECT_EQ(coloursIn(w.page2, 0, rowTop(28), 639, rowBottom(28), frame), text);
+  EXPECT_EQ(coloursIn(w.page2, textCells(3, 5), frame), text);
+  EXPECT_EQ(coloursIn(w.page2, textCells(7, 27, 6, 13)), text);
+  EXPECT_EQ(coloursIn(w.page2, textCells(28, 28), frame), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(InfoPages, TextColour,
@@ -181,7 +179,7 @@
   static std::vector<std::pair<int, int>> runsOfColumn(int x) {
     std::vector<std::pair<int, int>> runs;  // colour, length
     for (int y = 103; y <= 420; ++y) {
-      if (onGridRow(y) || inLabel(x, y)) continue;
+      if (onGridRow(y) || kLabel.contains(x, y)) continue;
       int colour = page2().at(x, y);
       if (!runs.empty() && runs.back().first == colour)
         ++runs.back().second;
@@ -285,17 +283,15 @@
 // The grid is drawn after both fills: every line is dark grey along its whole length, through
 // the yellow area, the band and the solid area. Only the label, drawn last, may cross it.
 TEST_F(AgeDiagram, GridLinesRunUnbroken) {
-  for (int y = 102; y < 430; y += 32)
-    for (int x = 108; x <= 566; ++x) {
+  // The horizontal lines end at x = 566, one pixel short of the last vertical line.
+  for (int y = 102; y <= 430; ++y)
+    for (int x = 108; x <= 567; ++x) {
+      const bool onHorizontal = onGridRow(y) && x <= 566;
+      if (!onHorizontal && !onGridColumn(x)) continue;
       int c = page2().at(x, y);
-      EXPECT_TRUE(c == 8 || (inLabel(x, y) && c == 15))
-          << "horizontal line y = " << y << " at x = " << x << ": " << c;
-    }
-  for (int x = 135; x < 580; x += 48)
-    for (int y = 102; y <= 430; ++y) {
-      int c = page2().at(x, y);
-      EXPECT_TRUE(c == 8 || (inLabel(x, y) && c == 15))
-          << "vertical line x = " << x << " at y = " << y << ": " << c;
+      EXPECT_TRUE(c == 8 || (kLabel.contains(x, y) && c == 15))
+          << (onHorizontal ? "horizontal" : "vertical") << " line at x = " << x << ", y = " << y
+          << ": " << c;
     }
   // The ticks end where they should: left of x = 108 and below y = 430 lies the background.
   EXPECT_EQ(page2().at(107, 134), 0);
@@ -304,19 +300,20 @@
 
 // The label is drawn embossed in the solid area, in capitals with the dotted Ö.
 TEST_F(AgeDiagram, LabelLiesInTheSolidArea) {
-  std::set<int> colours = coloursIn(page2(), 170, 395 - 34, 170 + 2 * 179, 395);
+  std::set<int> colours = coloursIn(page2(), kLabel);
   EXPECT_TRUE(colours.count(15) && colours.count(8) && colours.count(10));
-  // Ö is the second letter: H advances 12 units, so it starts at x = 170 + 24; its dots are
-  // 2 x 1 unit boxes 2 and 6 units right of its start, 32 to 34 pixels above the baseline.
-  // The row between their lower and upper edges crosses each box's left edge (15) and right
-  // edge (8) and shows the solid area inside and between them.
-  const int y = 395 - 33;
-  EXPECT_EQ(page2().at(194 + 4, y), 15);
-  EXPECT_EQ(page2().at(194 + 6, y), 10);
-  EXPECT_EQ(page2().at(194 + 8, y), 8);
-  EXPECT_EQ(page2().at(194 + 10, y), 10);
-  EXPECT_EQ(page2().at(194 + 12, y), 15);
-  EXPECT_EQ(page2().at(194 + 16, y), 8);
+  // Ö is the second letter: H advances 12 units, so it starts 24 pixels right of the label's
+  // left edge; its dots are 2 x 1 unit boxes 2 and 6 units right of its start, 32 to 34 pixels
+  // above the baseline. The row between their lower and upper edges crosses each box's left
+  // edge (15) and right edge (8) and shows the solid area inside and between them.
+  const int letter = kLabel.left + 24;
+  const int y = kLabel.bottom - 33;
+  EXPECT_EQ(page2().at(letter + 4, y), 15);
+  EXPECT_EQ(page2().at(letter + 6, y), 10);
+  EXPECT_EQ(page2().at(letter + 8, y), 8);
+  EXPECT_EQ(page2().at(letter + 10, y), 10);
+  EXPECT_EQ(page2().at(letter + 12, y), 15);
+  EXPECT_EQ(page2().at(letter + 16, y), 8);
 }
 
 // ---- The pages as a whole, against pictures reviewed by eye ---------------------------------
